When the AVX-512 scaled row conversion picks pixels straight from a wide YUY2 row, shrinking it to much less than half its width drops out of the vector path. The sixteen pair words of each half step are then collected one pixel at a time. A full-width picture shown in a small tile is a common case for this code, so the fastest twin loses its advantage there. Rows shrunk to between about a half and about an eighth should have their pairs fetched with whole-register reads. Results must stay identical, and reads must stay inside the row.

The weak point is how the scaled conversion collects source pairs. For each sixteen destination pixels, `PairsOfSixteen` loads one 64-byte register, which is sixteen YUY2 pairs, starting at the pair of the first column, or earlier where the row would otherwise end too soon. It then picks words out of it with `_mm512_permutexvar_epi32`. If the pair of `columns[15]` lies more than 15 pairs past the start, it returns false, and `ConvertThirtyTwoColumns` calls `PairsOfSixteenAlone` instead.

That fallback copies sixteen 4-byte words into an aligned array with `memcpy` and then loads the array as one register. The words are right, so this is not a wrong picture. What fails is the purpose of this function, because the range test gives up as soon as one register is too short. The full-register load also directly follows sixteen narrow stores, and processors generally cannot forward those stores to a wider load without a delay.

Sixteen pairs are 32 columns, so the limit is reached at a little more than twofold shrinking. Exactly twofold still fits: with 1920 source and 960 destination pixels, `NearestSource` gives column 2d + 1 for destination pixel d, so sixteen pixels use sixteen neighbouring pairs. Any clearly stronger shrink misses the fast path in most of its steps.

Take 1920 pixels shown as 640. `NearestSource` gives columns 1, 4, 7 and so on, up to 46 for the sixteenth pixel, so the pairs run from 0 to 23. The present test computes 23 - 0, finds it greater than 15 and returns false. The same happens for each following group of sixteen, so the whole row goes through the `memcpy` loop. A source of 1920 is also above `kMaxWholeRow`, which is 1024, so converting the whole row first is not an option for it.

AVX-512 has a direct answer for the next size up. `_mm512_permutex2var_epi32` picks sixteen words out of two registers with a five-bit index, which covers 32 pairs. Two such picks and a blend on the next index bit cover 64 pairs. I want three reaches, 16, 32 and 64 pairs, tried from the smallest, with the loop kept for anything wider.

I considered replacing the loop with a gather, since one instruction would then serve all distances. Gather still performs sixteen separate element loads, and its cost varies a lot between processors, so it might gain little. Permutes on whole registers behave much more evenly, and the file already relies on them. I also considered converting the whole row and picking afterwards, but that choice belongs to `Yuy2ScaledByWholeRow`, which the twins share, and it should not change for one of them.

The range test becomes a small function, `FirstPairWithin`, that takes the reach as a parameter. It starts at the pair of the first column, but never later than `pairs - reach`, and returns that start if the last column's pair is less than `reach` pairs away. Otherwise it returns -1. When the row has fewer pairs than the reach, the start itself is negative, so in both cases a negative result means that this reach cannot be used. For a reach of 16 this is the same condition as today's.

With the new code, the first group of the 1920 to 640 row fails the reach of 16 and passes the reach of 32, because 23 is less than 32. The start is pair 0, and the indices run from 0 to 23 across two registers. For 1920 to 352, the first and sixteenth columns are 2 and 84, so the pairs are 1 and 42. The distance of 41 rules out 32 and fits 64, and the indices run from 0 to 41. Index 41 has the bit worth 32 set, so the blend takes its word from the upper two registers, at position 9, which is pair 1 + 32 + 9 = 42.

The right end of the row matters most for safety, because the wider reaches read 128 or 256 bytes at once. In the 640 example the last sixteen pixels use columns 1873 to 1918, which are pairs 936 to 959 of 960. The limit `pairs - reach` moves the start back to 928, so the indices run from 8 to 31 and the reads end exactly at pair 960. Every wide read therefore stays inside the row, just as the single-register read does today.

The limit of 64 pairs is enough for about eightfold shrinking. At exactly eightfold, 1920 to 240, the columns of the first group run from 4 to 124, so the pairs run from 2 to 62, a distance of 60. Beyond roughly that ratio the loop still does the work. Reading 512 bytes to keep 64 looks like a poor exchange, so I stop there.

The index arithmetic assumes that columns do not decrease, since only the first and the last of each sixteen are checked. The present test makes the same assumption. The header describes the columns as those `NearestSource` gives, and these never decrease for increasing destination positions. No new condition is placed on callers.

Some reshaping follows. Today both functions load the columns and hand them back through a pointer, next to the words. With several ways to find the words, I prefer to load the columns once in `ConvertThirtyTwoColumns` and let `PairsOfSixteen` return the words, choosing the reach and the fallback itself. `ConvertThirtyTwoFromPairs` is then called with the same four values as before. The note at the top of the file should also say how scaled rows fetch their pairs.

The cost for mild scaling stays small: a group that fits sixteen pairs still takes one test, one load and one permute. A stronger shrink runs one to three failed tests first, each a minimum, a subtraction and a comparison. I could choose the reach once per row, but groups near a threshold can differ in their distance, and a choice per group needs no assumption about the whole row.

Tests should compare `Yuy2RowToRgb32ScaledAvx512` with the pixels that `Yuy2PixelToRgb32` gives for the same columns, on CPUs where `Yuy2CpuHasAvx512` is true. Useful destination widths for a 1920 source are 960, 640, 352, 240 and 200, which cover each reach and the loop. The source needs pairs that differ throughout the row, so that a word from the wrong register is noticed. A source buffer that ends exactly at the end of the row is also worth having, since it would show a wide read going too far. How much of this is covered already still has to be checked.

@@ -1,5 +1,8 @@
 // AVX-512 twins of the RGB conversions of Yuy2PictureAvx2.cpp: thirty-two
-// pixels a step, the same exact sums and the same cut. Built with
+// pixels a step, the same exact sums and the same cut. The scaled rows pick
+// their pairs out of one, two or four registers read whole, so that a row
+// shrunk to about an eighth of its width still needs no loop over the
+// pixels. Built with
 // -mavx512f -mavx512bw -mfma; called only on CPUs that have all three.
 #include "livewnd/picture/Yuy2Picture.h"
 
@@ -73,31 +76,64 @@
     ConvertThirtyTwo(y, u, v, d);
 }
 
-// The pair word (Y0 U Y1 V) of each of sixteen destination pixels whose
-// columns lie within the sixteen pairs from their first one's, read whole;
-// false when they lie further apart.
-inline bool PairsOfSixteen(const uint8_t* src, int pairs, const int* columns, __m512i* words,
-                           __m512i* cols) {
-    const int base = std::min(columns[0] >> 1, pairs - 16);
-    if (base < 0 || (columns[15] >> 1) - base > 15) {
-        return false;
-    }
-    *cols = _mm512_loadu_si512(columns);
-    const __m512i row = _mm512_loadu_si512(src + 4 * static_cast<ptrdiff_t>(base));
-    *words = _mm512_permutexvar_epi32(
-        _mm512_sub_epi32(_mm512_srai_epi32(*cols, 1), _mm512_set1_epi32(base)), row);
-    return true;
-}
-
-// The same words put together one pixel at a time.
-inline void PairsOfSixteenAlone(const uint8_t* src, const int* columns, __m512i* words,
-                                __m512i* cols) {
+// Where to start reading `reach` neighbouring pairs so that they hold the
+// pairs of sixteen columns (which never decrease) and end inside the row;
+// negative when the columns lie further apart or the row is shorter.
+inline int FirstPairWithin(int pairs, const int* columns, int reach) {
+    const int base = std::min(columns[0] >> 1, pairs - reach);
+    return (columns[15] >> 1) - base < reach ? base : -1;
+}
+
+// The pair words (Y0 U Y1 V) numbered `at` of the sixteen pairs at s.
+inline __m512i PickOfSixteen(const uint8_t* s, __m512i at) {
+    return _mm512_permutexvar_epi32(at, _mm512_loadu_si512(s));
+}
+
+// The same of the thirty-two pairs at s; only the low five bits of each
+// number count.
+inline __m512i PickOfThirtyTwo(const uint8_t* s, __m512i at) {
+    return _mm512_permutex2var_epi32(_mm512_loadu_si512(s), at, _mm512_loadu_si512(s + 64));
+}
+
+// The same of the sixty-four pairs at s: picked from both halves, the sixth
+// bit of each number telling which half's word is kept.
+inline __m512i PickOfSixtyFour(const uint8_t* s, __m512i at) {
+    const __m512i low = PickOfThirtyTwo(s, at);
+    const __m512i high = PickOfThirtyTwo(s + 128, at);
+    const __mmask16 inHigh = _mm512_test_epi32_mask(at, _mm512_set1_epi32(32));
+    return _mm512_mask_blend_epi32(inHigh, low, high);
+}
+
+// The pair words of sixteen columns, however far apart they lie, put
+// together one pixel at a time.
+inline __m512i PairsOfSixteenAlone(const uint8_t* src, const int* columns) {
     alignas(64) uint32_t w[16];
     for (int k = 0; k < 16; ++k) {
         std::memcpy(&w[k], src + 4 * (columns[k] >> 1), 4);
     }
-    *cols = _mm512_loadu_si512(columns);
-    *words = _mm512_load_si512(w);
+    return _mm512_load_si512(w);
+}
+
+// The pair word of each of sixteen destination pixels; cols holds their
+// columns. Picked from the fewest registers that reach from the first
+// column's pair to the last one's, and one at a time only when four do not.
+inline __m512i PairsOfSixteen(const uint8_t* src, int pairs, const int* columns, __m512i cols) {
+    const __m512i pair = _mm512_srai_epi32(cols, 1);
+    const auto start = [&](int base) { return src + 4 * static_cast<ptrdiff_t>(base); };
+    const auto from = [&](int base) { return _mm512_sub_epi32(pair, _mm512_set1_epi32(base)); };
+    const int base16 = FirstPairWithin(pairs, columns, 16);
+    if (base16 >= 0) {
+        return PickOfSixteen(start(base16), from(base16));
+    }
+    const int base32 = FirstPairWithin(pairs, columns, 32);
+    if (base32 >= 0) {
+        return PickOfThirtyTwo(start(base32), from(base32));
+    }
+    const int base64 = FirstPairWithin(pairs, columns, 64);
+    if (base64 >= 0) {
+        return PickOfSixtyFour(start(base64), from(base64));
+    }
+    return PairsOfSixteenAlone(src, columns);
 }
 
 // Thirty-two destination pixels from their pair words and columns: each
@@ -128,13 +164,10 @@
 // sixteen).
 inline void ConvertThirtyTwoColumns(const uint8_t* src, int pairs, const int* columns,
                                     uint32_t* d) {
-    __m512i p0, p1, c0, c1;
-    if (!PairsOfSixteen(src, pairs, columns, &p0, &c0)) {
-        PairsOfSixteenAlone(src, columns, &p0, &c0);
-    }
-    if (!PairsOfSixteen(src, pairs, columns + 16, &p1, &c1)) {
-        PairsOfSixteenAlone(src, columns + 16, &p1, &c1);
-    }
+    const __m512i c0 = _mm512_loadu_si512(columns);
+    const __m512i c1 = _mm512_loadu_si512(columns + 16);
+    const __m512i p0 = PairsOfSixteen(src, pairs, columns, c0);
+    const __m512i p1 = PairsOfSixteen(src, pairs, columns + 16, c1);
     ConvertThirtyTwoFromPairs(p0, p1, c0, c1, d);
 }
 
